The tests of the named locks exercise waiting for the maintenance lock alone, and only against a holder that lets go or stays. Waiting for a lock of another name is untested. So is a stop request, an attempt where no mutex handle opens, and the attempt made once the limit has passed. Jobs that wait depend on these promises, so a regression there would go unnoticed. Cover them, including that a wait which gives up or is stopped leaves nothing held. The program's behaviour and the outcomes checked today must stay as they are.

The present wait tests all call `wait_maintenance_mutex` with a positional pair of durations: 20 milliseconds between attempts, and a limit of 60, 0 or 1 seconds. They establish three things. A wait succeeds once the holder in another process lets go, it gives up when the holder stays, and it takes a free lock at once. These are the simplest outcomes, and they all concern a single lock name.

The header of the locks promises more than that. It declares `wait_named_mutex` as the same wait for the lock of any name. `WaitOptions` has a `stop` token whose request ends the wait at once, with nothing. The header also says that the last attempt is the first one made once `limit` has passed, and that a wait gives nothing only when every attempt failed or it was stopped. None of the present wait calls passes a token or a name, so a mistake in any of these would leave the tests green.

I keep the program untouched, since nothing suggests that it is wrong. What is missing is a set of checks that fail if one of those promises breaks. Every new expectation therefore has to follow from the header's wording or from behaviour that the neighbouring tests already rely on. I avoid any expectation that would depend on how the wait is written inside.

Half of the new waits want the same short pause between attempts, and the present calls already repeat it. I put it in a small function, `retry_for`, which takes the limit and returns a `WaitOptions` with an interval of 20 milliseconds. The present call with 20 milliseconds and 60 seconds becomes `retry_for(std::chrono::seconds(60))`, which yields the same two values and the same default token. The calls with limits of 0 and 1 seconds translate in the same way, so those tests wait exactly as before.

For a lock of another name I mirror the maintenance case. A helper process holds `kTestLock` for 300 milliseconds, and the test calls `wait_named_mutex` on that name with a limit of 60 seconds. With attempts 20 milliseconds apart, the wait should succeed soon after the helper releases. The test then reads "released" and expects exit code 0, as the maintenance test does.

That test also takes the maintenance lock itself before it waits. If `wait_named_mutex` ignored its argument and went for the maintenance mutex, every attempt would meet a lock that is already held, and the wait would come back empty. Without this step, such a mistake would pass unnoticed, because the maintenance mutex would be free. The test for a free lock gets the complementary check: with the maintenance lock in hand, a wait for `kBackupMutex` with a limit of 0 seconds still takes its own lock.

An attempt can also fail because no handle opens, which is a different cause from a busy lock. The fault injector already lets a test refuse `CreateMutex`, and the test just above this place shows that one armed failure makes one take fail. I arm two failures and wait with a limit of 60 seconds. The first two attempts fail with `win::kAccessDenied` and the third should take the lock. The test checks that no failure is still pending, so the success really comes after both refusals.

The end of the limit deserves its own case, because it is easy to get wrong by one attempt. With an interval of 1200 milliseconds and a limit of 1 second, the first attempt meets the armed failure while the limit has not passed yet. The next attempt comes after the limit has passed, and by the header's rule it is the last one and still counts. A wait that checked the limit before that attempt would return nothing, and the test would catch it. I don't count attempts exactly, because the check would then lean on details of timing.

The stop request needs two situations. In the first, the token is already stopped when the wait begins. In the second, another thread requests the stop 200 milliseconds after it starts, while the wait is most likely pausing between attempts. Both run against a holder that never lets go, so an empty result is the only right answer. I leave out a stopped token on a free lock, because the header does not say whether the immediate first attempt still takes it.

An empty result alone would not prove that the stop did anything, since a wait that ran out of time returns the same. So these waits get an interval and a limit of 2 minutes each, and the test requires both together to finish within 1 minute on the steady clock. With the short interval of `retry_for`, a wait that only looked at the token between pauses would pass as well. With a pause of 2 minutes, the stop has to interrupt the pause itself. One minute is generous enough for a slow machine, and a broken stop ends in a failure, not in a hang.

All the new tests that have to pause call `set_fixed_clock(std::nullopt)` first, as the present ones do with the remark that the wait runs on the host's clock. The helper process lives in real time, and so does the thread that requests the stop. On a fixed clock, where sleeping only advances the emulated time, the limit could be used up before either of them acts. The check on a free lock with a limit of 0 seconds needs no pause, so it can keep the clock it has.

A wait that returns nothing must also keep nothing. Today the test for giving up ends by checking that the maintenance mutex is held, but the helper alone explains that. I extend it: after the helper is killed and has ended, the probe must report the name as free. If one of the failed attempts had kept a handle open, the mutex would probably survive the helper and the probe would still report it as held. The stop test ends with the same check on `kTestLock`.

The thread in the stop test is a plain `std::thread`, joined before the elapsed time is read and before the `std::stop_source` it refers to goes away. The expectations between its start and the join are of the non-fatal kind, so the test cannot return early with the thread still joinable. If the machine is so slow that the stop arrives before the wait starts, the case turns into the first situation and still passes. The file needs `<chrono>` and `<stop_token>` for what it now uses directly.

The cost is modest. The case past the limit takes a bit more than 1 second, the helper case about 300 milliseconds, and the stop case about 200 milliseconds plus the start of its helper. The opening comment of the file speaks of locks within one process and against another process, so I extend it to mention the waits. In return, the name, the token, the retry after a refused handle and the last attempt each have a test that fails when the promise is broken.

@@ -1,10 +1,13 @@
-// Named locks, within one process and against a holder in another process of the same PC.
+// Named locks, within one process and against a holder in another process of the same PC, and
+// the waits for them: their retries, their limit and the stop requests that end them.
 #include "core/named_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTestLock = "Local\\QuibPruebaCerrojo";
+
+// A wait of at most `limit` with a short pause between attempts.
+WaitOptions retry_for(std::chrono::seconds limit) {
+  return {.interval = std::chrono::milliseconds(20), .limit = limit};
+}
 
 // Holds the named lock args[0] for args[1] milliseconds (or until killed when "forever"),
 // printing "held" once it has it and "released" after letting it go. Exit 2 when it could not
@@ -110,6 +118,28 @@
   EXPECT_TRUE(try_lock_named_mutex(kTestLock));
 }
 
+TEST(NamedLocksTest, WaitRetriesWhenNoHandleOpens) {
+  test::TestPc pc;
+  pc.pc().set_fixed_clock(std::nullopt);
+  pc.pc().faults().fail_next("CreateMutex", 2, win::kAccessDenied);
+  auto lock = wait_named_mutex(kTestLock, retry_for(std::chrono::seconds(60)));
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(pc.pc().faults().pending("CreateMutex"));
+  EXPECT_TRUE(probe_named_mutex(kTestLock));
+}
+
+TEST(NamedLocksTest, WaitTriesOnceMoreAfterTheLimit) {
+  test::TestPc pc;
+  pc.pc().set_fixed_clock(std::nullopt);
+  // The first attempt fails and the pause after it outlasts the limit: the attempt that follows
+  // is the last one, and it still takes the lock.
+  pc.pc().faults().fail_next("CreateMutex", 1, win::kAccessDenied);
+  auto lock =
+      wait_named_mutex(kTestLock, {std::chrono::milliseconds(1200), std::chrono::seconds(1)});
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(pc.pc().faults().pending("CreateMutex"));
+}
+
 TEST(NamedLocksTest, HolderInAnotherProcessExcludesUntilItEnds) {
   test::TestPc pc;
   auto holder = start_holder(pc, kTestLock, "forever");
@@ -126,26 +156,76 @@
   test::TestPc pc;
   pc.pc().set_fixed_clock(std::nullopt);  // the wait runs on the host's clock
   auto holder = start_holder(pc, kMaintenanceMutex, "300");
-  auto lock = wait_maintenance_mutex({std::chrono::milliseconds(20), std::chrono::seconds(60)});
+  auto lock = wait_maintenance_mutex(retry_for(std::chrono::seconds(60)));
   ASSERT_TRUE(lock);
   EXPECT_EQ(holder->read_line(), "released");
   EXPECT_EQ(holder->wait(), 0);
 }
 
+TEST(NamedLocksTest, WaitForAnotherNameSucceedsOnceItsHolderLetsGo) {
+  test::TestPc pc;
+  pc.pc().set_fixed_clock(std::nullopt);
+  // The maintenance lock, held here meanwhile, plays no part in the wait for another name.
+  auto maintenance = try_lock_named_mutex(kMaintenanceMutex);
+  ASSERT_TRUE(maintenance);
+  auto holder = start_holder(pc, kTestLock, "300");
+  auto lock = wait_named_mutex(kTestLock, retry_for(std::chrono::seconds(60)));
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(probe_named_mutex(kTestLock));
+  EXPECT_EQ(holder->read_line(), "released");
+  EXPECT_EQ(holder->wait(), 0);
+}
+
 TEST(NamedLocksTest, WaitGivesUpAfterTheLimit) {
   test::TestPc pc;
   pc.pc().set_fixed_clock(std::nullopt);
   auto holder = start_holder(pc, kMaintenanceMutex, "forever");
-  EXPECT_FALSE(wait_maintenance_mutex({std::chrono::milliseconds(20), std::chrono::seconds(0)}));
-  EXPECT_FALSE(wait_maintenance_mutex({std::chrono::milliseconds(20), std::chrono::seconds(1)}));
+  EXPECT_FALSE(wait_maintenance_mutex(retry_for(std::chrono::seconds(0))));
+  EXPECT_FALSE(wait_maintenance_mutex(retry_for(std::chrono::seconds(1))));
   EXPECT_TRUE(probe_named_mutex(kMaintenanceMutex));
+  // The waits that gave up kept nothing: the lock is free once its holder ends.
+  holder->kill();
+  holder->wait();
+  EXPECT_FALSE(probe_named_mutex(kMaintenanceMutex));
 }
 
 TEST(NamedLocksTest, WaitTakesAFreeLockAtOnce) {
   test::TestPc pc;
-  auto lock = wait_maintenance_mutex({std::chrono::milliseconds(20), std::chrono::seconds(0)});
-  ASSERT_TRUE(lock);
+  auto lock = wait_maintenance_mutex(retry_for(std::chrono::seconds(0)));
+  ASSERT_TRUE(lock);
+  // A wait for another name takes its own lock beside it.
+  auto other = wait_named_mutex(kBackupMutex, retry_for(std::chrono::seconds(0)));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(probe_named_mutex(kBackupMutex));
   EXPECT_TRUE(probe_named_mutex(kMaintenanceMutex));
+}
+
+TEST(NamedLocksTest, StopRequestEndsTheWait) {
+  test::TestPc pc;
+  pc.pc().set_fixed_clock(std::nullopt);
+  auto holder = start_holder(pc, kTestLock, "forever");
+  // The pause between attempts is so long that only the stop can end these waits in time.
+  WaitOptions options{.interval = std::chrono::minutes(2), .limit = std::chrono::minutes(2)};
+  const auto start = std::chrono::steady_clock::now();
+  // Requested before the wait begins.
+  std::stop_source early;
+  early.request_stop();
+  options.stop = early.get_token();
+  EXPECT_FALSE(wait_named_mutex(kTestLock, options));
+  // Requested from another thread while the wait runs.
+  std::stop_source during;
+  options.stop = during.get_token();
+  std::thread stopper([&during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    during.request_stop();
+  });
+  EXPECT_FALSE(wait_named_mutex(kTestLock, options));
+  stopper.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  // The stopped waits kept nothing either.
+  holder->kill();
+  holder->wait();
+  EXPECT_FALSE(probe_named_mutex(kTestLock));
 }
 
 }  // namespace
